The password change window opens in two modes, forced and voluntary, but its tests treat them unevenly. A change confirmed with OK, the list of refusals and a failed write are tried only in a forced window. Leaving a forced window is tried only with Cancel, and leaving a voluntary one only by closing it. The tests that expect nothing to be written also compare just part of the stored password data. Please cover those three behaviours in both modes and both ways of leaving in each mode, and compare the salt, the digest and the change flag wherever nothing may be written.

The window under test has one switch, the flag that `open_change` takes, and the two modes share most of their promises. An accepted change stores a new salt and digest, clears `change_password_next_logon` and gives way to the window below. A refusal writes nothing. What differs is leaving without a change: a forced window empties the form stack, and a voluntary one goes back to the window that waits.

The present tests do not follow that split. The test of an accepted change, the test of the refusals and the test of the failed write each call `open_change(true)`. A regression that touched only the voluntary mode, for example one that cleared the flag only when the change was forced, would get past all three of them.

The ways out have the opposite gap. `CancellingTheForcedChangeClosesEveryWindow` clicks `btnCancel` and never closes the window directly. `CancellingAVoluntaryChangeReturnsToTheWindowBelow` calls `frame->Close()` and never touches the button, although its name speaks of cancelling. A user can take either exit in either mode, so two of the four combinations need a test.

The third weakness is in what "nothing was written" means. The refusal test compares the digest and the flag but not the salt. The voluntary exit compares only the digest, and the forced exit only the flag. After the failed write, only a login with the old password is checked, which says nothing about the flag. Each of these leaves some column free to change unnoticed.

The forced exit shows this best. Today nothing is typed before Cancel, and the final check is that the flag equals "1". Suppose Cancel wrongly stored whatever the fields held and left the flag alone: the test would still pass. In the new version the fields hold "secreta", "nueva" and "nueva", a change that OK would accept. If the text before is S1 D1 1 and such a fault makes it S2 D2 1, the comparison fails on the salt and the digest while the flag check alone would still pass.

For that comparison I want one fixture helper that joins the salt, the digest and the flag into a single string, built on the existing `stored`. Comparing one string before and after keeps each test to two lines, and a failure prints both values. Repeating three separate comparisons in every test is the alternative, but that repetition makes it easy for tests to check different subsets, as the present ones do.

For the shared behaviour I choose a value-parameterized suite whose parameter is the forced flag. It derives from the existing fixture, so the user, the form stack and the helpers stay as they are. A loop over both modes inside one test would be shorter, but it would leave the first window, the form stack and the stored password in the state the first mode produced. An accepted change in particular replaces "secreta", so a second round would start from a different password. With a parameter, each mode gets a new database and a new stack.

The instances get the readable names Forced and Voluntary instead of numeric suffixes, so a failing run says at once which mode broke. In that name generator I call the parameter `mode` rather than `info`, because the GoogleTest macro probably uses `info` itself and a shadowing warning would be a nuisance.

Take the accepted change as the second example, with "secreta" as the current password and "nueva" typed twice. Under the present test the window is forced, and the expected results are flag "0", a different salt, a login with "nueva" giving 1 and a login with "secreta" giving 0. The voluntary instance expects the same values. The fixture user starts with the flag set to "1", so a flag of "0" there proves that a voluntary change clears it too, which is what the window's header promises for any change.

The ending of an accepted change and the ending of a voluntary exit are the same state: no password window is open, `waiting_` is shown and `login_` is on top of the stack. I put those three checks in one helper. The voluntary exit gains from this, because today it never looks at the stack. A window that showed `waiting_` without popping it would pass now and fails afterwards. The retry after the failed write gains the same checks, since it ends in a successful change.

Both forced exits need the real login and date windows on the stack, so that setup moves into the fixture. It flushes the stack first, which destroys the two plain frames, and then points `login_` and `waiting_` at the new windows. Reusing the members means they do not dangle after the flush, and the windows are pushed in the same order as before. The check that no window is open and the stack is empty is shared in the same way.

The two modes of exit stay as plain tests and do not join the parameterized suite. Their expected results are opposites, and a body that branches on the parameter would hide the very difference they exist to state. Four short tests named for cancelling and closing read better. The voluntary test that uses `Close()` therefore takes a name about closing, and the cancelling name goes to the one that clicks the button.

A few details follow from running the refusals twice. The expected messages are the same in both modes, so the table of cases stays untouched, and `title_fits` is now asked of the voluntary title as well. The picture saved at the end needs its own name for the voluntary window, or one mode would overwrite the other's. The forced picture keeps the name "password-refused".

No existing check may get weaker. The digest comparison is contained in the joined string, the explicit flag checks against "1" remain for the refusals and the forced exits, and the login checks stay. The one visible cost is that the full names of the tests that become parameterized change, so a saved test filter that spells out an old name would have to be adjusted. The expectations rest on what the headers say of the window and the form stack, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Tests the password change window against a test database: a forced change stores the new
- * password and clears the flag, refusals explain themselves and write nothing, Enter acts as OK,
- * cancelling a forced change closes everything while a voluntary one returns to the window below,
- * and a failed write keeps the old password working.
+ * Tests the password change window against a test database. Forced or voluntary, a change stores
+ * the new password and clears the flag, refusals explain themselves and write nothing, and a
+ * failed write keeps the old password working. Enter acts as OK. Cancelling or closing a forced
+ * change closes everything, while a voluntary one returns to the window below.
  */
 #include "app/ChangePasswordFrm.h"
 
@@ -59,15 +59,54 @@
         return db_.scalar(std::string("select ") + column + " from users where id = " + id_);
     }
 
+    // All that a change writes, in one text, so that a write to any part of it shows.
+    std::string stored_password() {
+        return stored("salt") + " " + stored("hashed_password") + " " +
+               stored("change_password_next_logon");
+    }
+
+    // Puts the real pair on the stack: the login window and the date window it opened.
+    void stack_login_and_date_windows() {
+        frm_mngr_flush();
+        login_ = new LoginFrm(nullptr, wxID_ANY, "Sistema de Inventario");
+        waiting_ = new DateSelectionFrm(nullptr, wxID_ANY, "Fecha Transaccion");
+        frm_mngr_add(login_);
+        frm_mngr_add(waiting_);
+    }
+
+    // The password window has closed itself, popped waiting_ and shown it, so login_ is on top
+    // again.
+    void expect_back_at_waiting_window() {
+        EXPECT_EQ(open_frame<ChangePasswordFrm>(), nullptr);
+        EXPECT_TRUE(waiting_->IsShown());
+        EXPECT_EQ(frm_mngr_last_added_form(), login_);
+    }
+
+    // No window is open, the stacked ones included, and the stack is empty.
+    void expect_everything_closed() {
+        EXPECT_EQ(open_frame_count(), 0);
+        EXPECT_EQ(frm_mngr_last_added_form(), nullptr);
+    }
+
     std::string id_;
     wxFrame *login_ = nullptr;
     wxFrame *waiting_ = nullptr;
 };
 
-TEST_F(PasswordWindow, ForcedChangeStoresTheNewPasswordClearsTheFlagAndShowsTheWaitingWindow) {
+// What holds for the window however it was opened; the parameter is true for a forced change.
+class PasswordWindowInBothModes : public PasswordWindow,
+                                  public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PasswordWindowInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "Forced" : "Voluntary");
+                         });
+
+TEST_P(PasswordWindowInBothModes,
+       AChangeStoresTheNewPasswordClearsTheFlagAndShowsTheWaitingWindow) {
     // Read before the change, because a new password must come with a new salt.
     const std::string old_salt = stored("salt");
-    ChangePasswordFrm *frame = open_change(true);
+    ChangePasswordFrm *frame = open_change(GetParam());
     type(frame, "secreta", "nueva", "nueva");
     click(frame->btnOk);
 
@@ -75,15 +114,11 @@
     EXPECT_NE(stored("salt"), old_salt);
     EXPECT_EQ(login(db_.conn(), "ana", "nueva"), 1);
     EXPECT_EQ(login(db_.conn(), "ana", "secreta"), 0);
-    // On success the window has closed itself.
-    EXPECT_EQ(open_frame<ChangePasswordFrm>(), nullptr);
-    EXPECT_TRUE(waiting_->IsShown());
-    // The password window popped waiting_ and showed it, so login_ is on top again.
-    EXPECT_EQ(frm_mngr_last_added_form(), login_);
-}
-
-TEST_F(PasswordWindow, RefusedChangesSayWhyAndWriteNothing) {
-    const std::string old_digest = stored("hashed_password");
+    expect_back_at_waiting_window();
+}
+
+TEST_P(PasswordWindowInBothModes, RefusedChangesSayWhyAndWriteNothing) {
+    const std::string before = stored_password();
     struct Case {
         const char *current;
         const char *fresh;
@@ -98,7 +133,7 @@
     };
     // One window serves all five cases because a refusal leaves it open, so each case retypes all
     // three fields.
-    ChangePasswordFrm *frame = open_change(true);
+    ChangePasswordFrm *frame = open_change(GetParam());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         type(frame, c.current, c.fresh, c.confirm);
@@ -107,10 +142,10 @@
         EXPECT_TRUE(status_text_fits(frame));
         EXPECT_EQ(open_frame<ChangePasswordFrm>(), frame);
     }
-    EXPECT_EQ(stored("hashed_password"), old_digest);
+    EXPECT_EQ(stored_password(), before);
     EXPECT_EQ(stored("change_password_next_logon"), "1");
     EXPECT_TRUE(title_fits(frame));
-    save_screenshot(frame, "password-refused");
+    save_screenshot(frame, GetParam() ? "password-refused" : "password-voluntary-refused");
 }
 
 // Enter in any field confirms as OK does: a refusal says why, a change is
@@ -132,42 +167,65 @@
 }
 
 TEST_F(PasswordWindow, CancellingTheForcedChangeClosesEveryWindow) {
-    // The real pair: the login window and the date window it opened.
-    frm_mngr_flush();
-    auto *login = new LoginFrm(nullptr, wxID_ANY, "Sistema de Inventario");
-    auto *date = new DateSelectionFrm(nullptr, wxID_ANY, "Fecha Transaccion");
-    frm_mngr_add(login);
-    frm_mngr_add(date);
+    stack_login_and_date_windows();
+    const std::string before = stored_password();
     ChangePasswordFrm *frame = open_change(true);
+    // A valid change is typed but never confirmed, so cancelling must store nothing.
+    type(frame, "secreta", "nueva", "nueva");
     click(frame->btnCancel);
 
     // Cancelling closes even the stacked login and date windows and empties the stack, while the
     // flag stays set.
-    EXPECT_EQ(open_frame_count(), 0);
-    EXPECT_EQ(frm_mngr_last_added_form(), nullptr);
+    expect_everything_closed();
+    EXPECT_EQ(stored_password(), before);
     EXPECT_EQ(stored("change_password_next_logon"), "1");
 }
 
+// The close box is no way around the forced change: it ends as Cancel does.
+TEST_F(PasswordWindow, ClosingTheForcedChangeClosesEveryWindow) {
+    stack_login_and_date_windows();
+    const std::string before = stored_password();
+    ChangePasswordFrm *frame = open_change(true);
+    type(frame, "secreta", "nueva", "nueva");
+    frame->Close();
+    gui_pump_events();
+
+    expect_everything_closed();
+    EXPECT_EQ(stored_password(), before);
+    EXPECT_EQ(stored("change_password_next_logon"), "1");
+}
+
 TEST_F(PasswordWindow, CancellingAVoluntaryChangeReturnsToTheWindowBelow) {
-    const std::string old_digest = stored("hashed_password");
+    const std::string before = stored_password();
+    ChangePasswordFrm *frame = open_change(false);
+    type(frame, "secreta", "nueva", "nueva");
+    click(frame->btnCancel);
+
+    expect_back_at_waiting_window();
+    EXPECT_EQ(stored_password(), before);
+}
+
+TEST_F(PasswordWindow, ClosingAVoluntaryChangeReturnsToTheWindowBelow) {
+    const std::string before = stored_password();
     ChangePasswordFrm *frame = open_change(false);
     // A valid change is typed but never confirmed, so closing the window must store nothing.
     type(frame, "secreta", "nueva", "nueva");
     frame->Close();
     gui_pump_events();
 
-    EXPECT_TRUE(waiting_->IsShown());
-    EXPECT_EQ(open_frame<ChangePasswordFrm>(), nullptr);
-    EXPECT_EQ(stored("hashed_password"), old_digest);
-}
-
-TEST_F(PasswordWindow, AFailedWriteKeepsTheRecordMatchingTheStoredPassword) {
+    expect_back_at_waiting_window();
+    EXPECT_EQ(stored_password(), before);
+}
+
+TEST_P(PasswordWindowInBothModes, AFailedWriteKeepsTheRecordMatchingTheStoredPassword) {
+    const std::string before = stored_password();
     // Every update of users now aborts, so the write made by OK fails.
     db_.exec("create trigger refuse before update on users begin select raise(abort, 'no'); end");
-    ChangePasswordFrm *frame = open_change(true);
+    ChangePasswordFrm *frame = open_change(GetParam());
     type(frame, "secreta", "nueva", "nueva");
     click(frame->btnOk);
     EXPECT_EQ(open_frame<ChangePasswordFrm>(), frame);
+    EXPECT_EQ(stored_password(), before);
     // The failed write left the old password usable.
     EXPECT_EQ(login(db_.conn(), "ana", "secreta"), 1);
 
@@ -175,7 +233,7 @@
     db_.exec("drop trigger refuse");
     // The fields still hold the same three values, so this second OK retries the same change.
     click(frame->btnOk);
-    EXPECT_EQ(open_frame<ChangePasswordFrm>(), nullptr);
+    expect_back_at_waiting_window();
     EXPECT_EQ(login(db_.conn(), "ana", "nueva"), 1);
 }
 
